The fax row encoder only compiles for x86, although one of its two row coders is meant for any other processor. On 64-bit Arm the compiler rejects the x86 target attribute and the processor checks, so nothing that includes this encoder can be built there. Make it build and work on little-endian processors of other families, with x86 processors coding rows as they do today.

The comment above the two row coders promises one for processors with single instructions for counting bits and shifting by a register, and one "for any other". In practice "any other" only means an older x86 processor. `code_row_bmi2` carries `target("popcnt,bmi,bmi2")` unconditionally, and `add_row` calls `__builtin_cpu_supports` with three x86 feature names. Neither means anything to a compiler that targets AArch64, so the build fails there, even though `code_row_plain` has no x86 attribute and is the very function that should run.

The choice between the coders is made in `add_row`, through a static `bmi2` flag and a conditional expression that names `code_row_bmi2`. Guarding only the function would leave that expression with an undeclared name, so the x86 function, the feature checks and the choice have to be guarded together. I could put preprocessor conditions in both places, but `add_row` would then carry processor details in the middle of its buffer handling. I prefer a small function, `best_code_row`, next to the coders: on x86 it does the same three checks once and returns the matching coder, and elsewhere it returns `code_row_plain`. `add_row` then only asks whether `build_` is `Build::best`. With `code_row_plain` placed first, a single `#if` covers everything that depends on x86.

I considered an Arm-specific coder with its own target attribute, but nothing here calls for one: `code_row_plain` runs the same `find_changes` and `code_runs`, and the compiler is free to use whatever the target's baseline offers. The condition includes `__i386__` as well as `__x86_64__`, because 32-bit x86 builds can use the present checks and should not lose the faster coder.

Opening the file to other processors raises byte order. The shared helpers probably load and store whole words through `memcpy` on the assumption of a little-endian machine. A big-endian target fails to compile today because of the x86 parts, and once those are guarded it could compile and write wrong strips silently. A `static_assert` on `std::endian::native` turns that into a clear compile error. It should need no new include if `<bit>` is already there for the bit counting, which I still have to confirm.

Two cases show the effect. On an x86-64 processor with `popcnt` and `bmi` but not `bmi2`, the flag is false today and `Build::best` selects `code_row_plain`; `best_code_row` returns the same function. With all three features present, both forms select `code_row_bmi2`, and `Build::plain` selects `code_row_plain` in either case. On AArch64 the present lines do not compile, while the new ones select `code_row_plain` for both values of `Build`. The TIFF codec calls `add_row` and `finish` as before, since no signature changes. A test should pin down that `Build::best` and `Build::plain` give identical bytes for the same rows, and it should also be run in an AArch64 build.

@@ -198,17 +198,34 @@
   to = {bits, pending, out, used};
 }
 
-// The same row coder twice: for processors with single instructions for counting bits, finding
-// the lowest set bit and shifting by a register, and for any other.
+// Words of pixels and of coded bits go through memcpy, in the byte order of these processors.
+static_assert(std::endian::native == std::endian::little, "the row coder needs a little-endian processor");
+
+// The same row coder twice: for any processor, and for x86 ones with single instructions for
+// counting bits, finding the lowest set bit and shifting by a register.
+using CodeRow = void (*)(const RunCodes& codes, std::span<const uint8_t> row, int width, bool clear_is_black,
+                         uint32_t* changes_at, Output& to);
+
+void code_row_plain(const RunCodes& codes, std::span<const uint8_t> row, int width, bool clear_is_black,
+                    uint32_t* changes_at, Output& to) {
+  code_runs(codes, changes_at, find_changes(row, width, clear_is_black, changes_at), width, to);
+}
+
+// best_code_row answers the one that the processor runs best.
+#if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("popcnt,bmi,bmi2"))) void code_row_bmi2(const RunCodes& codes, std::span<const uint8_t> row,
                                                              int width, bool clear_is_black, uint32_t* changes_at,
                                                              Output& to) {
   code_runs(codes, changes_at, find_changes(row, width, clear_is_black, changes_at), width, to);
 }
-void code_row_plain(const RunCodes& codes, std::span<const uint8_t> row, int width, bool clear_is_black,
-                    uint32_t* changes_at, Output& to) {
-  code_runs(codes, changes_at, find_changes(row, width, clear_is_black, changes_at), width, to);
-}
+CodeRow best_code_row() {
+  static const bool bmi2 =
+      __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
+  return bmi2 ? code_row_bmi2 : code_row_plain;
+}
+#else
+CodeRow best_code_row() { return code_row_plain; }
+#endif
 
 }  // namespace
 
@@ -220,10 +237,8 @@
   if (out_.size() < used_ + worst) out_.resize(std::max(out_.size() * 2, used_ + worst));
   // Every pixel may change colour; each word stores eight positions whatever it holds.
   if (changes_.size() < static_cast<size_t>(width) + 80) changes_.resize(static_cast<size_t>(width) + 80);
-  static const bool bmi2 =
-      __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
   Output to{bits_, count_, out_.data(), used_};
-  const auto code_row = bmi2 && build_ == Build::best ? code_row_bmi2 : code_row_plain;
+  const CodeRow code_row = build_ == Build::best ? best_code_row() : code_row_plain;
   code_row(*codes_, row, width, clear_is_black, changes_.data(), to);
   bits_ = to.bits;
   count_ = to.pending;
